A server may answer our open-ended range request with 206 and only the beginning of the file, stating the full size in Content-Range. Today the downloader takes that part for the whole, saves it and reports it finished, so a truncated update package passes as good. Such a download should end with the complete file, reported as one download: one start, and progress measured against the full size. If the network may no longer be used, or a part does not fit what was already received, it should fail instead. Single-answer downloads must behave as before.

The downloader sends a RANGE header of "bytes=0-" and accepts both 200 and 206. For either status it takes Content-Length as the size of the file: `_totalSize` becomes `length + _curPgrVal`, and `_curPgrVal` is 0 at that point. The comment beside the request says that a server honouring the range answers 206 with the whole file. HTTP does not promise that. A server or a proxy may return a smaller range than the one asked for, and it says so in Content-Range, which the response handler does not read.

The consequence is a silent truncation. Content-Length describes the body of one answer, so a partial body always matches its own announced length. The finish handler compares `_curPgrVal` with `_totalSize`, finds them equal, and treats the download as complete. The check meant to catch broken transfers cannot catch this one, because both numbers describe the same part.

Take a file of 1000000 bytes and a server that limits each answer to 262144 bytes. The first answer carries "bytes 0-262143/1000000" and a Content-Length of 262144. Under the present lines `_totalSize` is 262144, the received count reaches 262144, and that is above `kMinFileBytes`, which the class declares as 51200. The first quarter or so of the package goes to the save path as a finished download, and the last progress report reads 256 of 256 kilobytes.

The smallest remedy is to compare the total in Content-Range with Content-Length and fail on a difference. That prevents the truncated file, but a user behind such a server then never gets the package, although the server is behaving correctly and would hand over the remainder if asked. Dropping the RANGE header is another possibility, but it changes what every server receives, and a server may be relying on it. I prefer to ask for the rest.

First I need one place that says what an answer carries. `partOf` returns the offset of the body in the file, the announced body length and the size of the whole file. For anything but a 206 the offset is 0 and the total equals the length, which is exactly today's reading. For a 206 it uses Content-Range when the header gives a start and a total, and when the body fits between them.

When Content-Range is absent, unreadable or gives "*" for the total, `partOf` falls back to the same reading as for a 200. I keep that tolerance for the first answer, because such downloads are accepted today and there is no stated size to check them against. For a later answer the fallback yields offset 0, which does not equal `_curPgrVal`, so an answer that cannot be placed is refused rather than appended blindly.

The class offers no member for "this is a continuation", and I do not need one. `_curPgrVal` is 0 when a download starts and positive once a part has arrived, so the response handler can derive `continuing` from it before anything else happens. With that, `downUtilsDataDownloadStared` is reported for the first answer only. The delegate has one receiver, which probably resets its display on that call, so repeating it for each part would be wrong.

A 206 must begin where the received bytes end, and in a continuation its total must equal the `_totalSize` already known. Otherwise I fail with "Did Finish Failed", the existing wording for a broken transfer. This also covers a first answer that starts in the middle. With "bytes 100000-299999/300000" and a Content-Length of 200000, the present lines save the tail of the file as if it were all of it, whereas the new check sees offset 100000 against a count of 0 and refuses it.

The file may also be replaced on the server between two requests. I therefore send If-Range with the ETag, or with Last-Modified when the tag is missing or weak, since If-Range does not accept weak tags. If the file has changed, the server answers 200 with the whole new file. The offset is then 0, so the buffer and the counter start again and the old bytes are discarded. Progress steps back in that case, which is honest. If the server offers neither validator, only the equal total protects against mixing versions, and I accept that limit.

The follow-up request belongs in the finish handler, after the error check. It is sent only if the answer delivered exactly its announced length and still ends before the total. The first condition matters: an answer that finishes without its bytes falls through to the existing size check and fails, instead of requesting the same offset again and again. Since a length of 0 or less is refused earlier, each follow-up moves the offset forward, unless a 200 restarts the file, and a 200 is complete in itself.

I build the next request from `reply->request()`, so the address and the "identity" encoding carry over, and I replace only the range and the validator. The old reply is dropped before the new one is stored in `m_connection`, and the three signals are connected as for the first request. Because the handlers compare `sender()` with `m_connection`, late signals of the previous part are ignored, and a cancel or restart acts on whichever part is running.

The class states that nothing is sent while the network may not be used, and a follow-up is a new request, so it has to respect that. I put `setUtil::canConnectNet()` last in the condition, so it is asked only when there really is more to fetch. If it refuses, control reaches the ordinary size check, the counts differ, and the download fails. Silence would be wrong here, because the receiver has already been told of a start.

The size limit now applies to the total, so a file above `kMaxFileBytes` is refused at its first answer even if the part itself is small. The buffer is reserved for the total once. In the 1000000-byte example, the first part now ends with 256 of 976 kilobytes, the next request asks for "bytes=262144-", and the fourth answer brings the last 213568 bytes. Only then do `_curPgrVal` and `_totalSize` agree at 1000000.

A test should serve a file in limited ranges and compare the saved bytes with the original, count one start report, and check that the expected total stays the same across the parts. Further cases are a first answer with a non-zero offset, a second answer with a different total, and a 200 in reply to the second request, which must leave only the new file. A plain 200 and a 206 covering the whole file should each still cause a single request.

@@ -2,7 +2,9 @@
  * Fetches one file over HTTP into a memory buffer, then writes it to the save path. A start resets
  * the counters and connects the reply's signals; the response headers are checked first, body
  * pieces are then appended and reported, and the finish handler compares the received size with
- * the announced one before writing. Failures and results go to the delegate, which may cancel or
+ * the file's size before writing. A server may answer with the beginning of the file only; the
+ * finish handler then requests the rest, part after part, and the receiver still sees one
+ * download. Failures and results go to the delegate, which may cancel or
  * restart from inside a report.
  */
 #include "navigation/DownUtils.h"
@@ -15,6 +17,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+
+namespace {
+
+// What the body of one answer is within the file.
+struct BodyPart
+{
+    qint64 first = 0;  // offset of the body's first byte in the file
+    qint64 length = 0; // announced length of the body, 0 when unknown
+    qint64 total = 0;  // size of the whole file
+};
+
+BodyPart partOf(const QNetworkReply* reply)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+    BodyPart part;
+    part.length = reply->rawHeader("Content-Length").trimmed().toLongLong();
+    part.total = part.length;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return part;
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = rangeForm.match(range);
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 total = match.captured(2).toLongLong();
+    // Without a usable range the body counts as the whole file.
+    if (match.hasMatch() && total - first >= part.length) {
+        part.first = first;
+        part.total = total;
+    }
+    return part;
+}
+
+// Names the served version of the file for If-Range, which takes no weak tag. Empty when the
+// server gives neither a strong tag nor a date.
+QByteArray validatorOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+} // namespace
 
 DownUtils* DownUtils::instance()
 {
@@ -34,8 +79,8 @@
     if (!setUtil::canConnectNet())
         return;
     QNetworkRequest request{QUrl(address)};
-    // A server that honours the range answers 206 with the whole file, hence the response check
-    // takes 206 beside 200.
+    // A server that honours the range answers 206, with the whole file or only its beginning.
+    // Hence the response check takes 206 beside 200, and the finish handler asks for the rest.
     request.setRawHeader("RANGE", "bytes=0-");
     // Lengths and progress are counted in the bytes of the file itself.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -65,26 +110,36 @@
     if (status >= 300 && status < 400 && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return; // followed by the network layer
     m_accepted = true;
-    if (DownUtilsDelegate* d = _delegate.get())
+    // Bytes already received mean that this answer continues the file; the start was reported.
+    const bool continuing = _curPgrVal > 0;
+    if (DownUtilsDelegate* d = continuing ? nullptr : _delegate.get())
         d->downUtilsDataDownloadStared();
     // The receiver may have cancelled or restarted during the report.
     if (m_connection != reply)
         return;
-    bool known = false;
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    const BodyPart part = partOf(reply);
     // An error page is no package, whatever its length.
-    if (!known || length <= 0 || (status != 200 && status != 206)) {
+    if (part.length <= 0 || (status != 200 && status != 206)) {
         fail(QStringLiteral("Invalid URL"));
         return;
     }
-    if (length > kMaxFileBytes) {
+    // A part must begin where the received bytes end and belong to a file of the same size.
+    if (status == 206 && (part.first != _curPgrVal || (continuing && part.total != _totalSize))) {
+        fail(QStringLiteral("Did Finish Failed"));
+        return;
+    }
+    if (part.total > kMaxFileBytes) {
         fail(QStringLiteral("File Too Large"));
         return;
     }
-    myBuf = QByteArray();
-    myBuf.reserve(length);
-    _totalSize = length + _curPgrVal;
-    _curPgrVal = 0;
+    // A body from the file's first byte on starts the buffer anew. That includes a 200 to a
+    // request for the rest: the file has changed, and the old bytes are of no use.
+    if (part.first == 0) {
+        myBuf = QByteArray();
+        myBuf.reserve(part.total);
+        _curPgrVal = 0;
+    }
+    _totalSize = part.total;
 }
 
 void DownUtils::connection_didReceiveData()
@@ -126,10 +181,28 @@
         fail(reason);
         return;
     }
+    // The answer came in full but ends before the file does: ask for the rest. When the network
+    // may not be used any more, the size check below fails the download.
+    const BodyPart part = partOf(reply);
+    if (_curPgrVal < part.total && _curPgrVal == part.first + part.length && setUtil::canConnectNet()) {
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("RANGE", "bytes=" + QByteArray::number(_curPgrVal) + "-");
+        // Makes the server send the whole file instead, should it have changed meanwhile.
+        const QByteArray validator = validatorOf(reply);
+        if (!validator.isEmpty())
+            request.setRawHeader("If-Range", validator);
+        dropConnection();
+        QNetworkReply* rest = plat::Network::manager()->get(request);
+        m_connection = rest;
+        connect(rest, &QNetworkReply::metaDataChanged, this, &DownUtils::connection_didReceiveResponse);
+        connect(rest, &QNetworkReply::readyRead, this, &DownUtils::connection_didReceiveData);
+        connect(rest, &QNetworkReply::finished, this, &DownUtils::connectionDidFinishLoading);
+        return;
+    }
     // Dropped before any report, so that a download the receiver starts from one is not cut off
     // here. The counters keep their values for the check below.
     dropConnection();
-    // A body shorter than announced is a broken transfer, not a package.
+    // Fewer bytes than the file's size are a broken transfer, not a package.
     if (_curPgrVal < kMinFileBytes || _curPgrVal != _totalSize) {
         myBuf = QByteArray();
         if (DownUtilsDelegate* d = _delegate.get())
